An envelope whose first point lies later than the note start plays wrongly. The player does not wait for that point. Its first target is read from the first segment's line before that line begins, which can be far above any point of the envelope. Then it gives up the segment because its start has not come yet, and it goes on to the next points long before their times.

Such an envelope should keep the first point's value until that point's time and then play its segments when they are due. This includes a first segment without samples, and following by factor must stay as accurate as it is. Envelopes that start at time zero must play as they do today.

The player works with absolute sample positions. `BuildSegment` puts the truncated positions of two neighbouring points into `m_lineStart` and `m_lineEnd`, and `Start` builds segment 0 and asks `NextValue` for the target at sample `kServiceInterval`, which is 16. Nothing in this sequence asks whether the first point's time has come. When the first point sits at time zero the question never arises, because each tick is already past it.

With a later first point, two things go wrong. `NextValue` guards only the end of the line: for any `x` up to `m_lineEndPos` it returns `SegmentValue(x)`, so an `x` before the start reads the line backwards beyond its first point. In addition, `Tick` treats a false `InSegment(m_counter)` as the sign that the segment is over and increments `m_segment`. The header describes the segment as running from start to end in samples, so `InSegment` is presumably just as false before the start as after the end.

Take three points at samples 480, 960 and 1440 with gains 1, 0.1 and 0.01. The line falls by one decade over 480 samples, and at sample 16 it is read 464 samples before its start. The first target is therefore 10 to the power 464/480, about 9.26, although no point is above 1. The tick at sample 16 moves `m_segment` to 1, and the tick at sample 32 moves it to 2, which is `n - 1`. The last point is taken at sample 32 instead of sample 1440.

The value to hold in the meantime is the first point's. A one-point envelope already sets `m_value` to `m_startValue`, and holding the same value before a late first point agrees with that. I put this into `NextValue`, because both `Start` and the ticks get their exact targets from it. It returns `m_startValue` while `x` is before `PointPos(0)`. In the example the targets for samples 16 to 464 are then 1, the target for 480 is the line's own start, also 1, and the decay follows from there.

Only segment 0 needs this rule. The player enters a later segment when the previous one has ended, and the point where one ends is the point where the next one starts. That remains true for points out of order in time, as long as the player first waits for the start of segment 0. So I can restrict the check to `m_segment == 0` and use the stored `m_startValue`, which avoids a new decibel conversion on each waiting tick.

`Tick` needs its own branch for the wait. While `m_counter` is below `m_lineStart`, it takes `NextValue(m_nextTick)` and leaves `m_segment` alone; after that the existing decision applies. Making `InSegment` true before the start would be an alternative, but it would contradict what its name and the documented range say. It would also not help a segment without a line, where the wait is needed just as much.

That second case is a first segment whose two points share one time, for example gains 1 and 0.1 both at sample 480. `BuildSegment` resets the line there, but it has set `m_lineStart` beforehand, so the wait can rely on it; I note this dependency in a comment. At present the target for sample 16 is already 0.1. With the wait, the targets up to sample 464 are 1 and the target for sample 480 is 0.1, so the step happens at its own time.

Following by factor needs one more condition. `FollowedValue` multiplies `m_value` by `m_factor`, which is right only if `m_value` lies on the line. Suppose the first point is at 480.5. The target for sample 480 is the held value, but `m_lineStart` is 480, so the tick at 480 is already inside the segment. Multiplying the held value by the factor would leave it half a sample off, until the next exact value. I therefore allow the factor only if the tick that `m_value` belongs to, `x - kServiceInterval`, is at or past the first point; otherwise the value is computed exactly and `m_factorTicks` restarts.

For an envelope that starts at time zero, `PointPos(0)` is 0, and the smallest `x` passed in is 16. The new check in `NextValue` never applies, `m_counter < m_lineStart` is false and the factor condition is true, so its values come from the same calculations as before. A caller does see a difference with a late first point: the last point is reached at its own time, so `IsFinished` turns true correspondingly later. Voices that end on it will probably sound longer, which is what the points ask for.

A test should pin down the three-point example: targets of 1 before sample 480, about 0.1 at sample 960, and no finish before the last point at 1440. It should also cover the step at sample 480, and a fractional first position with `SetFollowByFactor` on, compared with the exact player within a small tolerance. An envelope starting at zero belongs next to them as a control.

@@ -36,6 +36,7 @@
 {
     const double x1 = PointPos(i);
     const double x2 = PointPos(i + 1);
+    // The bounds are set without a line too: the wait for a late first point reads the start.
     m_lineStart = std::int64_t(x1);
     m_lineEnd = std::int64_t(x2);
     if (m_lineEnd <= m_lineStart) {
@@ -66,6 +67,11 @@
 
 double SndEnv::NextValue(std::int64_t x) const
 {
+    // Only the first segment can still lie ahead of the player: a later one is entered once the
+    // point it starts from has been reached. Until the first point's time its value holds, also
+    // when the segment has no samples, so the line is not read before its start.
+    if (m_segment == 0 && double(x) < PointPos(0))
+        return m_startValue;
     if (!m_line || double(x) <= m_lineEndPos)
         return SegmentValue(x);
     return m_line->Func((m_lineEndPos - double(m_lineStart)) / m_lineScale);
@@ -73,8 +79,13 @@
 
 double SndEnv::FollowedValue(std::int64_t x)
 {
+    // The factor leads from one tick to the next along the line, so m_value has to lie on it;
+    // a value held for a first point not yet reached does not.
+    const bool onLine =
+        m_segment > 0 || double(x - SndObj::kServiceInterval) >= PointPos(0);
     // The tick after the segment's end takes the end point exactly, never by the factor.
-    if (m_byFactor && m_line && double(x) <= m_lineEndPos && ++m_factorTicks < kExactEvery) {
+    if (m_byFactor && onLine && m_line && double(x) <= m_lineEndPos &&
+        ++m_factorTicks < kExactEvery) {
         const double v = m_value * m_factor;
         if (std::isfinite(v))
             return v;
@@ -105,6 +116,7 @@
         m_value = m_startValue;
         return;
     }
+    // NextValue gives m_startValue back while the first point is ahead, so it is set by now.
     BuildSegment(0);
     m_value = NextValue(SndObj::kServiceInterval);
 }
@@ -123,7 +135,10 @@
     }
     if (m_segment + 1 < n) {
         if (m_state == Running) {
-            if (!InSegment(m_counter)) {
+            if (m_counter < m_lineStart) {
+                // The first point is still ahead: its segment waits, it is not over.
+                m_value = NextValue(m_nextTick);
+            } else if (!InSegment(m_counter)) {
                 // At most one breakpoint per tick.
                 ++m_segment;
                 if (m_segment == n - 1) {
